The continental draw tests cover both cups on and the second cup off, but never the first cup off, nor a table build without a draw. BuildCountryTables is documented to draw the cups only when a draw is asked for and the first cup is on, and nothing here checks that. The test with the second cup off also flips the switch after its calendar is built, so calendar and game disagree. Tests should be able to set up a season with either continental cup off from the start, and both undrawn situations should be covered.

PrepareSeason sets nationalCupOn, firstContinentalPairOn and secondContinentalPairOn to 1 every time, and takes only a season and a seed. A test that wants a continental cup off has to change Game afterwards, which WithTheSecondCupOffOnlyTheFirstIsDrawn does. The fixed switches make the other combinations awkward to set up, and they are probably why those combinations have no test.

Flipping the switch afterwards is also slightly wrong. BuildCalendar derives the match days from the season, the league format and the competition switches in Game. With PrepareSeason(2, 61), both continental switches are 1 while the calendar is built, and secondContinentalPairOn becomes 0 only once PrepareSeason has returned. The draw then runs in a game whose calendar was made for a second cup that is no longer on. A real season would have the switches settled before its calendar.

The larger gap is the rule in front of the draw. The contract of BuildCountryTables is that it always builds QualifierRows, and that it draws both editions of the continental cups and builds their fixtures only with its draw argument set and the first continental cups on. So firstContinentalPairOn gates the second cup as well, which is easy to break: someone who makes each switch govern only its own cup would see no failure from a test that only turns the second one off.

I give PrepareSeason two more parameters, firstContinentalOn and secondContinentalOn, both defaulting to true, and store them in Game before the calendar is built. The defaults give the same two values of 1 as today, so calls with a season and a seed keep their set-up. A separate set-up function for the switched-off seasons would repeat the seeding, world, calendar and fixture steps, and resetting the switches and calling BuildCalendar again in each test would be easy to forget. The national cup stays fixed at 1, since these cases do not need it off.

With the parameters in place, PrepareSeason(2, 61, true, false) leaves firstContinentalPairOn at 1 and secondContinentalPairOn at 0 before BuildCalendar runs, and the separate assignment in the test is no longer needed. PrepareSeason(2, 63, false, true) gives 0 and 1, the interesting combination: the second cup's own switch is on, yet BuildCountryTables(1, true) must draw nothing. The second new case keeps both switches at 1 and calls BuildCountryTables(1, false), so only the draw argument can hold the draw back.

Both cases expect the same outcome, so they share one helper, ExpectOnlyQualifierRows. It requires every place in the four tables of Game.ContinentalGroups to be 0, no club to carry FirstContinentalEntry or SecondContinentalEntry, and no fixture to be of either continental kind. The expected value is 0 and not -1 because the tables are zero in a fresh game state and an undrawn cup should leave them alone, whereas -1 marks an empty place in a cup that has been drawn. Looking at entries and fixtures as well catches a draw that stops halfway.

An absence check alone would also pass if BuildCountryTables returned without doing anything. The helper therefore also pins the part that must still happen: QualifierRows has one row per league, and Brazil's first entry is the first club of finalOrder for division 1. I leave the rest of the row alone, because the order of later entries depends on the cup winner and is a matter for the qualifier tests.

The edge worth watching is the existing second-cup-off test, whose calendar now has the second cup off as well. Its first-cup fixtures should not depend on the second cup's days, because the n-th round of a competition is played on the n-th calendar day of its own kind. Its call to CheckContinentalGroups(false) stays as it is. The comment above PrepareSeason and the introductory one both say that the cups are on, so both need to mention that the continental ones can be switched off.

@@ -1,8 +1,9 @@
 /*
  * Tests for the cup draws: each league's national cup first stage, the qualifier rows that hold a
  * country's entrants, the continental group tables of both cups, the six-club world cup bracket,
- * and reproducibility under a fixed seed. PrepareSeason builds a world with the cups on, a
- * calendar and each league's undrawn national-cup fixtures, which DrawNationalCup later fills.
+ * and reproducibility under a fixed seed. PrepareSeason builds a world with the cups on (either
+ * continental cup can be switched off), a calendar and each league's undrawn national-cup
+ * fixtures, which DrawNationalCup later fills.
  * Continental groups and the world cup draw read QualifierRows, so BuildCountryTables runs first.
  * The Draws().findChampion hook supplies the title holders the draws ask for, and the tests set it
  * when they need a champion.
@@ -24,15 +25,16 @@
 using namespace drawtest;
 
 // A world in `season` with the cups on, its calendar and its league and national cup fixtures.
-void PrepareSeason(int season, std::uint32_t seed)
+// Either continental cup can be switched off; the calendar is then built without it.
+void PrepareSeason(int season, std::uint32_t seed, bool firstContinentalOn = true, bool secondContinentalOn = true)
 {
     // The seed is set before BuildWorld, so the world and every later draw repeat for a given
     // seed.
     RandSeed = seed;
     BuildWorld(season);
     Game.nationalCupOn = 1;
-    Game.firstContinentalPairOn = 1;
-    Game.secondContinentalPairOn = 1;
+    Game.firstContinentalPairOn = firstContinentalOn ? 1 : 0;
+    Game.secondContinentalPairOn = secondContinentalOn ? 1 : 0;
     BuildCalendar();
     // These fixtures are created with -1 sides, which the draws then fill stage by stage.
     for (int l = 0; l < static_cast<int>(Leagues.size()); ++l)
@@ -262,10 +264,43 @@
     EXPECT_GT(groupMatches, 0);
 }
 
+// The qualifier rows are built, but neither continental cup is drawn: the group tables are still
+// zero, no club is entered and there are no continental fixtures.
+void ExpectOnlyQualifierRows()
+{
+    ASSERT_EQ(QualifierRows.size(), Leagues.size());
+    const int brazil = FindLeagueByCountry(kBrazil);
+    EXPECT_EQ(QualifierRows[brazil][0], Leagues[brazil].finalOrder[0][0]);
+    for (int table = 0; table < 4; ++table)
+        for (int g = 0; g < 8; ++g)
+            for (int club : Game.ContinentalGroups[table][g])
+                EXPECT_EQ(club, 0) << "table " << table << " was drawn";
+    for (const TClub& club : Clubs) {
+        EXPECT_FALSE(club.FirstContinentalEntry);
+        EXPECT_FALSE(club.SecondContinentalEntry);
+    }
+    for (const TFixture& f : Fixtures)
+        EXPECT_TRUE(f.kind != kKindFirstContinentalCup && f.kind != kKindSecondContinentalCup);
+}
+
+// The first cup's switch governs the whole draw: the second cup stays undrawn although it is on.
+TEST(DrawsContinental, WithTheFirstCupOffNeitherIsDrawn)
+{
+    PrepareSeason(2, 63, false, true);
+    BuildCountryTables(1, true);
+    ExpectOnlyQualifierRows();
+}
+
+TEST(DrawsContinental, WithoutADrawOnlyTheRowsAreBuilt)
+{
+    PrepareSeason(2, 64);
+    BuildCountryTables(1, false);
+    ExpectOnlyQualifierRows();
+}
+
 TEST(DrawsContinental, WithTheSecondCupOffOnlyTheFirstIsDrawn)
 {
-    PrepareSeason(2, 61);
-    Game.secondContinentalPairOn = 0;
+    PrepareSeason(2, 61, true, false);
     BuildCountryTables(1, true);
     CheckContinentalGroups(false);
     for (const TFixture& f : Fixtures)
